The sparse matrix tests compare results with dense loops only on very small inputs, where no row of the compared matrices holds more than three stored values. A mistake that shows up only in longer rows would pass. The shared comparison also multiplies by a dense factor of one fixed width, and it leaves out scaled sums, their totals and the mean. Please cover row lengths from empty to full, several dense factor widths, a larger symmetric source, and index subsets checked against the dense grid for all masks of a larger matrix. Keep every existing check.

The entries in `Fixtures` are written by hand and they are tiny. The longest row among them is the last row of the 4x6 entry, which stores -1, 3 and 5. Everything that `expectLikeDense` compares over these fixtures therefore runs on rows of zero to three stored values.

That matters because the code under test walks one row's stored positions at a time. The vector kernels in this program process two doubles at a time, and the sparse loops probably use a similar scheme, though I would have to check that. With at most three values in a row, such a loop sees one full pair and a leftover, and never a second pair. A mistake in stepping from one pair to the next could stay hidden.

The dense product has the same limitation in the other direction. The comparison builds `B` with exactly three columns, so the result rows always have length three. An even width, a single column and a width of several pairs are not tried, although each of them is an ordinary use of the product.

The reductions have a different gap. In the shared comparison `sumR()` and `sumC()` are called without arguments, so the total and the scale are not compared there, and `mean()` is not compared at all. The sparse class has its own convention for both. The total receives the sum of the scaled entries, and the mean divides by the number of stored values rather than by rows times columns. Conventions like these deserve a check on every shape that goes through the comparison.

I could type out a few larger grids by hand, but a 10x9 literal is hard to read and easy to get subtly wrong. Random fill is no better, since it does not guarantee that a given row length occurs. I prefer a small generator, `staircase`, whose row `i` holds `(first + i) % (c + 1)` non-zero values. Consecutive rows then step through the counts, and a reader can state the row ends without running anything.

The stored positions should be scattered, so that column indices are not simply 0, 1, 2. The generator stores element (i, j) when `(5 * j + 2 * i) % c` is below the wanted count. As long as `c` is not a multiple of 5, `5 * j` takes each remainder modulo `c` exactly once, so the count is exact. The widths I use are 9 and 18, and both satisfy this. The comment states the condition, because a width of 10 would silently give different counts.

The values also need care, because the comparison uses exact equality. Each generated value is a non-zero multiple of 0.25 and at most 2.75 in magnitude, with alternating signs. Products with the existing ramp values and their sums are then exact in double precision, so the order in which the matrix code adds them cannot change the result.

As a concrete case, take row 4 of `staircase(10, 9, 0)`. It stores 0.5, 2, 0.75 and 2.25 in columns 2, 4, 6 and 8, and its sum is 5.5. A row loop that lost the fourth value would give 3.25. None of the present fixtures has a row with a fourth value, so that loop would pass today, whereas with this row the comparison fails. The row end after row 4 must be 10, which is 0 + 1 + 2 + 3 + 4.

I add three generated shapes to `Fixtures`. The 10x9 one covers each count from 0 to 9, the 9x9 one is square and so also reaches the in-place `z *= P`, and the 3x18 one has rows of 16, 17 and 18 values. Because the fixture loop already feeds `expectStructure` and `expectLikeDense`, they get the whole comparison at no extra cost. A separate test pins the running counts `i * (i + 1) / 2` and probes the 10x9 matrix with unit vectors from both sides. If one element is misplaced, the failing probe then identifies its row or column, which a single long sum would not do.

For the scaled sums I use 2 and -0.5, since multiplying by a power of two keeps the expected values exact. The total starts from 77, so a call that leaves it alone or adds to it is caught. For the mean I use `EXPECT_DOUBLE_EQ`, because dividing by a count such as 45 is generally inexact and I do not want to pin how the quotient is formed. The 5x2 fixture shows the convention well: its stored values are 1, 2, -3 and 0.5, so the mean is 0.125, while dividing by all ten elements would give 0.05. The 2x3 grid of zeros stores nothing, and there the mean has to be NaN.

The symmetric conversion has to be tried with longer rows too, because it must place values from the upper triangle after those of the lower one in each row. The present 5x5 source gives at most two stored values in any mirrored row. I turn the body of that test into a function that takes the lower triangle and the expected count, and I call it with the old grid and its count of 9. The second call uses the lower triangle of `staircase(9, 9, 1)`. That triangle has 6 non-zero values on the diagonal and 26 below it, so 58 must be stored.

Subsets are tested on a 4x4 grid, which is small enough to write the answers by hand but says little about longer rows. For nine indices there are only 512 masks, so I can try all of them in both modes instead of picking a few. The expected grid is picked directly from the dense one by the kept indices, which shares no logic with the compressed rows. This covers the empty selection, the full one, and selections whose rows lose all their stored values.

Some things stay as they are. The hand-written fixtures remain, since they hold shapes the generator does not aim for, such as a last column without values. The width of three remains among the new widths, and the symmetric grid keeps its count. The larger matrices exceed the 10% fill limit, so I build them under stderr capture as the other tests do.

The added running time should be small: the subset test makes 1024 small matrices, and the rest are a handful of matrices with at most 81 elements each, or 90 for the largest. I add `SCOPED_TRACE` for the width, the scale and the mask, because without it a failure inside these loops would not say which input caused it. All expected results follow from the documented behaviour of the class, so the matrix code itself needs no change.

@@ -70,6 +70,24 @@
 	// For first = 1 this gives 1, -0.75, 2.5, 0.75; every value is a multiple of 0.25.
 	for (size_t i = 0; i < n; i++) v[i] = first + 0.75 * (double)i - (i % 2 ? 2.5 : 0.0);
 	return v;
+}
+
+// An r x c grid whose row i holds (first + i) % (c + 1) non-zero values, so successive rows step
+// through the counts 0 .. c. c must not be a multiple of 5: then 5 * j meets every remainder
+// modulo c once, which makes the counts exact and scatters the values over the columns.
+Grid staircase(size_t r, size_t c, size_t first)
+{
+	Grid g(r, Vals(c, 0.0));
+	for (size_t i = 0; i < r; i++) {
+		size_t n = (first + i) % (c + 1);
+		for (size_t j = 0; j < c; j++) {
+			if ((5 * j + 2 * i) % c >= n) continue;
+			// Multiples of 0.25 from 0.25 to 2.75, exact like the ramp values.
+			double v = 0.25 * (double)(1 + (7 * i + 3 * j) % 11);
+			g[i][j] = (i + j) % 2 ? -v : v;
+		}
+	}
+	return g;
 }
 
 Grid naiveMM(const Grid& A, const Grid& B)
@@ -128,6 +146,10 @@
 const std::vector<std::pair<const char*, Grid>> Fixtures = {
 	{ "3x3", A3 },
 	{ "4x6", { { 0, 0, 0, 0, 0, 0 }, { 1.5, 0, -2, 0, 0, 0 }, { 0, 0, 0, 0.25, 0, 0 }, { -1, 3, 0, 0, 5, 0 } } },
+	// Long rows: 0 to 9 stored values, 1 to 9 in a square matrix, and 16 to 18.
+	{ "10x9 staircase", staircase(10, 9, 0) },
+	{ "9x9 staircase", staircase(9, 9, 1) },
+	{ "3x18 staircase", staircase(3, 18, 16) },
 	{ "5x2", { { 0, 1 }, { 2, 0 }, { 0, 0 }, { -3, 0.5 }, { 0, 0 } } },
 	{ "4x4", { { 0, 2, 0, 0 }, { -1, 0, 0, 0.5 }, { 0, 0, 6, 0 }, { 0, 0, 0, 0 } } },
 	{ "zeros 2x3", { { 0, 0, 0 }, { 0, 0, 0 } } },
@@ -152,10 +174,13 @@
 		EXPECT_EQ(vals(z), flat(naiveMM({ y }, g)));
 	}
 
-	// P B with a dense B of three columns.
-	Grid B(c, Vals(3));
-	for (size_t i = 0; i < c; i++) B[i] = ramp(3, (double)i - 1.0);
-	EXPECT_EQ(grid(P * dense(B)), naiveMM(g, B));
+	// P B with a dense B of odd and even widths, from a single column to eight.
+	for (size_t w : { 1, 2, 3, 4, 7, 8 }) {
+		SCOPED_TRACE(w);
+		Grid B(c, Vals(w));
+		for (size_t i = 0; i < c; i++) B[i] = ramp(w, (double)i - 1.0);
+		EXPECT_EQ(grid(P * dense(B)), naiveMM(g, B));
+	}
 
 	// P D scales the columns; P I is P.
 	Vals d = ramp(c, 0.5);
@@ -183,6 +208,26 @@
 		}
 	EXPECT_EQ(vals(P.sumR()), S_r);
 	EXPECT_EQ(vals(P.sumC()), S_c);
+	// Scaled by powers of two, which keeps the sums exact. The total is the scaled sum and
+	// replaces whatever the variable held.
+	for (double f : { 2.0, -0.5 }) {
+		SCOPED_TRACE(f);
+		Vals F_r = S_r, F_c = S_c;
+		for (double& e : F_r) e *= f;
+		for (double& e : F_c) e *= f;
+		double t = 77.0;
+		EXPECT_EQ(vals(P.sumR(&t, f)), F_r);
+		EXPECT_EQ(t, S_all * f);
+		t = 77.0;
+		EXPECT_EQ(vals(P.sumC(&t, f)), F_c);
+		EXPECT_EQ(t, S_all * f);
+	}
+	// The mean is over the stored values, so it is NaN when there are none.
+	if (P.size()) {
+		EXPECT_DOUBLE_EQ(P.mean(), S_all / P.size());
+	} else {
+		EXPECT_TRUE(std::isnan(P.mean()));
+	}
 	EXPECT_EQ(P.sum(), S_all);
 	EXPECT_EQ(P.tr(), S_tr);
 	EXPECT_EQ(vals(P.diag()), S_d);
@@ -258,11 +303,36 @@
 	EXPECT_EQ(P.getRowEnds()[0], 1u);
 }
 
-// The matrix made from a symmetric one is the full symmetric matrix.
-TEST(SpsMatrix, FromSymmetricHoldsBothTriangles)
-{
-	const Grid L = { { 1 }, { 0, 2 }, { 0.5, 0, 0 }, { 0, -1, 0, 3 }, { 0, 0, 4, 0, 0 } };
-	const unsigned n = 5;
+// Row i of the 10x9 staircase stores i values, from an empty row to a full one.
+TEST(SpsMatrix, RowLengthsFromEmptyToFull)
+{
+	const unsigned r = 10, c = 9;
+	const Grid G = staircase(r, c, 0);
+	testing::internal::CaptureStderr();
+	cSpsMatrix P{ dense(G) };
+	testing::internal::GetCapturedStderr();
+	ASSERT_EQ(P.size(), 45u);
+	for (unsigned i = 0; i < r; i++) EXPECT_EQ(P.getRowEnds()[i], i * (i + 1) / 2) << "row " << i;
+
+	// Unit vectors read back single columns and rows, so a misplaced value names its position.
+	for (unsigned j = 0; j < c; j++) {
+		Vals e(c, 0.0), C_want;
+		e[j] = 1.0;
+		for (const Vals& R : G) C_want.push_back(R[j]);
+		EXPECT_EQ(vals(P * vec(e)), C_want) << "column " << j;
+	}
+	for (unsigned i = 0; i < r; i++) {
+		Vals e(r, 0.0);
+		e[i] = 1.0;
+		EXPECT_EQ(vals(vec(e) * P), G[i]) << "row " << i;
+	}
+}
+
+// The matrix made from a symmetric one is the full symmetric matrix. Only the lower triangle of L
+// is read; N_stored counts the non-zero elements of both triangles.
+static void expectFromSymmetric(const Grid& L, unsigned N_stored)
+{
+	const unsigned n = (unsigned)L.size();
 	cSymMatrix S(n, (char)0);
 	Grid G(n, Vals(n));
 	for (unsigned i = 0; i < n; i++)
@@ -274,7 +344,7 @@
 	cSpsMatrix P(S);
 	testing::internal::GetCapturedStderr();
 	expectStructure(P, G);
-	EXPECT_EQ(P.size(), 9u);  // 3 on the diagonal, 3 below it mirrored
+	EXPECT_EQ(P.size(), N_stored);
 	expectLikeDense(P, G);
 
 	// Against the symmetric class's own products and sums.
@@ -287,6 +357,19 @@
 	EXPECT_EQ(vals(P.sumC()), vals(S.sumC()));
 	EXPECT_EQ(P.tr(), S.tr());
 	EXPECT_EQ(vals(P.diag()), vals(S.diag()));
+}
+
+TEST(SpsMatrix, FromSymmetricHoldsBothTriangles)
+{
+	const Grid L = { { 1 }, { 0, 2 }, { 0.5, 0, 0 }, { 0, -1, 0, 3 }, { 0, 0, 4, 0, 0 } };
+	{
+		SCOPED_TRACE("5x5");
+		expectFromSymmetric(L, 9);  // 3 on the diagonal, 3 below it mirrored
+	}
+	{
+		SCOPED_TRACE("9x9 staircase");
+		expectFromSymmetric(staircase(9, 9, 1), 58);  // 6 on the diagonal, 26 below it mirrored
+	}
 }
 
 TEST(SpsMatrix, FromDiagonal)
@@ -493,6 +576,36 @@
 	EXPECT_EQ(vals(cVector() * P).size(), 0u);
 }
 
+// All 512 masks over nine indices, in both modes, against the same pick from the dense grid.
+TEST(SpsMatrix, SubsetOfEveryMaskMatchesDense)
+{
+	const unsigned n = 9;
+	const Grid G = staircase(n, n, 1);
+	testing::internal::CaptureStderr();
+	cSpsMatrix P{ dense(G) };
+	testing::internal::GetCapturedStderr();
+	for (unsigned b = 0; b < (1u << n); b++) {
+		char Ba_mask[n];
+		for (unsigned i = 0; i < n; i++) Ba_mask[i] = (char)((b >> i) & 1u);
+		for (unsigned N_mode : { 0u, 1u }) {
+			SCOPED_TRACE(testing::Message() << "mask bits " << b << ", mode " << N_mode);
+			std::vector<unsigned> Na_kept;
+			for (unsigned i = 0; i < n; i++)
+				if (((b >> i) & 1u) == N_mode) Na_kept.push_back(i);
+			Grid G_want;
+			for (unsigned i : Na_kept) {
+				Vals R;
+				for (unsigned j : Na_kept) R.push_back(G[i][j]);
+				G_want.push_back(R);
+			}
+			std::unique_ptr<cSpsMatrix> S(P.subset(Ba_mask, N_mode));
+			expectStructure(*S, G_want);
+			EXPECT_EQ(S->col(), Na_kept.size());
+		}
+	}
+	expectStructure(P, G);
+}
+
 TEST(SpsMatrix, Subset)
 {
 	const Grid G = { { 1, 2, 0, 3 }, { 0, 4, 0, 0 }, { 5, 0, 6, 0 }, { 0, 7, 0, 8 } };
